The test for unique badges and one account per employee accepts any database error as proof that a duplicate was refused. A misspelt column or another failed constraint would satisfy it just as well, so the unique rules could go unproven. Both refusals should count only when the database reports a duplicate, and the same key or account name should be accepted once the repeated value is gone.

uniqueBadgeAndOneAccountPerEmployee() checks its two refusals with QVERIFY_THROWS_EXCEPTION(DbError, ...). That macro looks only at the type of the exception, and DbError covers every failure of the database or its driver: a column that does not exist, a missing required value, a lost connection. The test's name promises that a repeated badge and a second linked account are refused as duplicates, but the present checks prove only that something went wrong. DbError already carries the distinction in isUniqueViolation(), which is true when a unique index or the primary key refused the statement.

Suppose the second Employees insert, with EmpId '2' and BadgeID '007', failed because of some other constraint. The exception would still be a DbError and the present check would pass, although no unique rule on the badge had been shown. With the new check, isUniqueViolation() is false for that failure and the test stops there, printing the error's code and text. The correct case, where the badge '007' is refused because employee '1' already holds it, passes both before and after.

I use a try block with QFAIL after the insert and a QVERIFY2 in the catch. QVERIFY_THROWS_EXCEPTION does not hand the caught object back, so it cannot be asked for its cause. Comparing the driver's code or message directly would tie the test to one backend, whereas isUniqueViolation() is decided by the connection's dialect and holds for both SQLite and PostgreSQL. QFAIL is needed because an insert that succeeds throws nothing, and the test would otherwise run on silently.

A unique violation alone does not say which value was the duplicate, since the primary key reports the same cause. After the badge refusal I therefore insert EmpId '2' again with badge '008'. If the key '2' had been the clash, this would fail too, so its success pins the refusal on '007'. The account case works the same way: 'f' is refused for employee '1', where 'e' is already linked, and then accepted for employee '2'. Employee '2' exists by then thanks to the badge part, so the accepted link points at a real row. Between those two steps I count the accounts with EmpId '1' and expect 1, which confirms that 'e' is still there and that the refused row was not stored.

The accounts with a NULL or empty EmpId stay as they are, because they are expected to succeed and an exception from any of them already fails the test. The inserts run outside an explicit transaction, so a refused statement should not block the ones after it on a server. The schema needs no change: the point is to make the test fail when a unique rule is missing or when a different error takes its place.

@@ -75,9 +75,15 @@
     {
         TestDatabase db(conn);
         conn.exec(QStringLiteral("INSERT INTO Employees (EmpId, BadgeID) VALUES ('1', '007')"));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-            conn.exec(
-                QStringLiteral("INSERT INTO Employees (EmpId, BadgeID) VALUES ('2', '007')")));
+        try {
+            // Any DbError would not do: the refusal has to be that of a duplicate.
+            conn.exec(QStringLiteral("INSERT INTO Employees (EmpId, BadgeID) VALUES ('2', '007')"));
+            QFAIL("a second employee with badge 007 was stored");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isUniqueViolation(), qPrintable(e.code() + QLatin1Char(' ') + e.text()));
+        }
+        // The same key with another badge is accepted, so it was the badge that clashed.
+        conn.exec(QStringLiteral("INSERT INTO Employees (EmpId, BadgeID) VALUES ('2', '008')"));
         // Accounts without an employee (NULL or empty) may be many; a linked one only once.
         conn.exec(QStringLiteral("INSERT INTO Users (UserName, EmpId) VALUES ('a', NULL)"));
         // The second NULL and, below, the second empty text are the real test: a plain unique
@@ -86,8 +92,19 @@
         conn.exec(QStringLiteral("INSERT INTO Users (UserName, EmpId) VALUES ('c', '')"));
         conn.exec(QStringLiteral("INSERT INTO Users (UserName, EmpId) VALUES ('d', '')"));
         conn.exec(QStringLiteral("INSERT INTO Users (UserName, EmpId) VALUES ('e', '1')"));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-            conn.exec(QStringLiteral("INSERT INTO Users (UserName, EmpId) VALUES ('f', '1')")));
+        try {
+            conn.exec(QStringLiteral("INSERT INTO Users (UserName, EmpId) VALUES ('f', '1')"));
+            QFAIL("a second account for employee 1 was stored");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isUniqueViolation(), qPrintable(e.code() + QLatin1Char(' ') + e.text()));
+        }
+        // Only 'e' is linked to employee 1.
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE EmpId = ?"),
+                         { QStringLiteral("1") })
+                     .toInt(),
+            1);
+        // The same account name is accepted for another employee, so it was the link that clashed.
+        conn.exec(QStringLiteral("INSERT INTO Users (UserName, EmpId) VALUES ('f', '2')"));
     }
 
     // Names compare without regard to letter case, identifiers exactly: the children of one
